When a frame of the renderer is opened in a GL frame debugger, it is one flat run of anonymous draw calls, and programs, textures and vertex arrays appear as bare numbers. Finding the sky or the flare tests means guessing from state.

I want an opt-in for debugging: with the environment variable ENGINE_GL_NAMES set to anything but empty or 0 when the renderer starts, a capture should show the frame, its passes and the warm-up as named groups. The renderer's own programs, textures, vertex arrays and streamed vertex buffers should carry names. If the context cannot do this, log a warning and carry on. Without the variable, nothing changes.

GlRenderer::render calls beginFrame, drawOpaque, drawSky, drawBlended, drawEffects, resolve, drawOverlay and endFrame one after another. The C++ source makes that structure obvious, but none of it reaches the GL. A frame debugger only records the calls, so it shows a flat list in which one pass can only be told from the next by the state it sets.

The program already has a vocabulary for those steps. RenderPass lists Opaque, Sky, Blended, Flares, Effects, Upscale and Overlay, and renderPassName turns each into text. drawFlareTests, for example, calls passTimer.begin with RenderPass::Flares. That information goes to the pass timer only. Using the same names in a capture lets somebody who sees an expensive pass in the timings find the matching block of calls.

The GL has a mechanism for exactly this. glPushDebugGroup and glPopDebugGroup bracket a run of calls with a name, and glObjectLabel names an object. They belong to OpenGL 4.3 and to the GL_KHR_debug extension, while the renderer accepts a 3.3 context. Support therefore has to be checked at run time: the version must be at least 43 as epoxy_gl_version reports it, or the extension must be present.

I make this opt-in rather than always on. A driver may copy each group's name when it is pushed, and a debug callback can receive a message for each push and pop. The renderer takes care to keep its frames from allocating, so I do not want every player's frame to pay for names that only a developer reads. When the option is off, a DebugGroup costs a test of a bool in its constructor and another in its destructor.

An environment variable is the right switch here, because the public class needs no new method and a capture tool usually launches the program anyway, so setting a variable is easy. It is read in init, not on each frame. The alternative is to check whether the context was created with the debug flag, but that would depend on how the window module makes its context, and a capture can be useful on an ordinary context too. I could also tie the names to setPassTiming, but timing and capturing are separate activities, and timer queries would clutter the capture.

The values work out simply. With ENGINE_GL_NAMES unset, std::getenv gives a null pointer, debugNamesWanted returns false and debugNames stays false, so render issues the same GL calls as today. With the value "0" the strcmp test also gives false. With "1" on a 4.5 context, epoxy_gl_version gives 45, debugNames becomes true and the objects are labelled. With "1" on a 3.3 context without the extension, one warning is logged and init still returns true.

For a concrete frame, take one drawn at a render scale of 0.5 with a keyed flare in it. At present the capture contains its calls in sequence with no bracket anywhere. With names on, it contains one group called "frame", and inside it six groups in drawing order: opaque, sky, blended, effects, upscale and overlay, each under the text renderPassName gives it. The flare tests form a seventh group nested in the effects group, because drawFlareTests probably runs from within drawEffects.

I use a small scoped class, DebugGroup, for the pushes and pops. An unbalanced push would leave the debug stack growing by one each frame until the driver reports an overflow, and a scope rules that out even if a pass returns early. It also suits the way render is written, since each pass becomes a block of its own. The view returned by beginFrame is needed by later passes, so it is declared before the opaque block and assigned inside it. The order of the passes and their arguments do not change.

Some passes do nothing in some frames. drawSky probably leaves at once when the frame has no sky, and resolve when the view is already at full resolution. Their groups are then empty. I accept this, because an empty group states plainly that the pass was skipped, and avoiding it would mean repeating each pass's own condition in render.

Object labels have one trap. A name returned by glGenVertexArrays does not become an object until it is first bound, and glObjectLabel on such a name raises GL_INVALID_VALUE. The sky's vertex array has no attributes to set up, so it is probably not bound until the first sky is drawn. labelObjects therefore binds it once and then binds zero before labelling. A texture id of 0 would be an error as well, so labelObject skips an id of 0.

The position of the labelling in init matters too. The line that sets ready_ depends on glGetError returning GL_NO_ERROR, and a diagnostic aid must not be able to turn a working renderer into a failed one. I therefore decide on the names after that check has passed. If init fails there, debugNames is still false and no group is ever pushed.

warmUp deserves a group as well. It renders two small frames of everything, at 90 by 50 pixels, the second with the scale at 0.5. In a capture that starts early they look like two inexplicable frames. A "warm-up" group around the rest of the function holds both "frame" groups and the clean-up that follows them. The nesting is then at most four groups deep, well under the 64 levels that the GL guarantees.

The browser build needs separate treatment, because WebGL2 has no debug groups and the GLES 3.0 header probably lacks constants such as GL_PROGRAM. The flavours normally differ only in gl_api.h, but nothing else needs these helpers, so I keep one conditional block beside their only user. Its browser half reports no support and has empty functions. A GlObject enum keeps the missing constants out of the shared code, so labelObjects compiles in both builds.

A test should pin down two things on a context with GL_KHR_debug. With the variable set before init, GL_DEBUG_GROUP_STACK_DEPTH should be back at its initial value of 1 after render and after warmUp, and glGetError should report nothing. Rendering the same frame with and without the variable should also give equal pixels and equal draw-call counts, because groups and labels draw nothing. Existing tests that leave the variable unset follow the same path as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -75,6 +76,64 @@
     return f;
 }
 
+/// The kinds of GL object the renderer names for a frame debugger.
+enum class GlObject { Program, Texture, VertexArray, Buffer };
+
+/// Whether the environment asks for names in frame captures: ENGINE_GL_NAMES set, and not to 0.
+bool debugNamesWanted() {
+    const char* value = std::getenv("ENGINE_GL_NAMES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+#ifdef __EMSCRIPTEN__
+// WebGL2 has neither object labels nor debug groups
+bool debugNamesSupported() {
+    return false;
+}
+void labelObject(GlObject, GLuint, const char*) {}
+void pushDebugGroup(const char*) {}
+void popDebugGroup() {}
+#else
+bool debugNamesSupported() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+/// The object must have been bound once: until then a generated name is not an object yet.
+void labelObject(GlObject kind, GLuint id, const char* name) {
+    if (!id) return;
+    const GLenum type = kind == GlObject::Program       ? GL_PROGRAM
+                        : kind == GlObject::Texture     ? GL_TEXTURE
+                        : kind == GlObject::VertexArray ? GL_VERTEX_ARRAY
+                                                        : GL_BUFFER;
+    glObjectLabel(type, id, -1, name);
+}
+
+void pushDebugGroup(const char* name) {
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+}
+
+void popDebugGroup() {
+    glPopDebugGroup();
+}
+#endif
+
+/// Gathers the GL calls of a scope under a name in a frame debugger; does nothing unless `on`.
+class DebugGroup {
+public:
+    DebugGroup(bool on, const char* name) : on_(on) {
+        if (on_) pushDebugGroup(name);
+    }
+    DebugGroup(bool on, RenderPass pass) : DebugGroup(on, renderPassName(pass)) {}
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+    ~DebugGroup() {
+        if (on_) popDebugGroup();
+    }
+
+private:
+    bool on_;
+};
+
 void setBlend(BlendMode mode) {
     glEnable(GL_BLEND);
     if (mode == BlendMode::Additive)
@@ -98,6 +157,7 @@
     GlSceneTarget sceneTarget;
     UiBuilder uiBuilder;
     std::vector<FxVertex> fxUpload;  // the effects' vertices, then the flare tests'
+    bool debugNames = false;         // passes and objects are named for a frame debugger
 
     ~Impl() {
         for (GLuint* vao : {&fxVao, &uiVao, &skyVao})
@@ -148,6 +208,27 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+
+    /// Names the objects made here for a frame debugger; only where debug names are supported.
+    void labelObjects() {
+        labelObject(GlObject::Program, lit.id(), "lit");
+        labelObject(GlObject::Program, sky.id(), "sky");
+        labelObject(GlObject::Program, fx.id(), "effects");
+        labelObject(GlObject::Program, fxSoft.id(), "soft effects");
+        labelObject(GlObject::Program, uiShape.id(), "overlay shapes");
+        labelObject(GlObject::Program, uiPlainShape.id(), "overlay plain shapes");
+        labelObject(GlObject::Program, uiImage.id(), "overlay images");
+        labelObject(GlObject::Program, uiText.id(), "overlay text");
+        glBindVertexArray(skyVao);  // makes it an object: nothing has bound it before the first sky
+        glBindVertexArray(0);
+        labelObject(GlObject::VertexArray, skyVao, "sky");
+        labelObject(GlObject::VertexArray, fxVao, "effects");
+        labelObject(GlObject::VertexArray, uiVao, "overlay");
+        labelObject(GlObject::Buffer, fxVertices.id(), "effects vertices");
+        labelObject(GlObject::Buffer, uiVertices.id(), "overlay vertices");
+        labelObject(GlObject::Texture, atlasTexture, "font atlas");
+        labelObject(GlObject::Texture, whiteTexture, "white");
     }
 
     /// What the passes of one frame share.
@@ -281,6 +362,7 @@
     }
 
     void drawFlareTests(size_t firstTest, RenderStats& stats) {
+        const DebugGroup group(debugNames, RenderPass::Flares);
         passTimer.begin(RenderPass::Flares);
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_POLYGON_OFFSET_FILL);
@@ -415,6 +497,14 @@
         log::error("gl: the renderer's resources could not be created");
         return false;
     }
+    // after the check above, so that a debugging aid cannot fail the renderer
+    if (debugNamesWanted()) {
+        d.debugNames = debugNamesSupported();
+        if (d.debugNames)
+            d.labelObjects();
+        else
+            log::warning("gl: ENGINE_GL_NAMES is set, but the context has no debug groups or labels");
+    }
     return true;
 }
 
@@ -425,6 +515,7 @@
     // builds them now; the next frame clears what it leaves, before anything is shown.
     // Not a power of two: llvmpipe builds the upscale's sampling apart for such sizes.
     constexpr int kWidth = 90, kHeight = 50;  /// pixels
+    const DebugGroup group(impl_->debugNames, "warm-up");
     // Each pass has flares new to it, so that their occlusion tests draw in both whatever the answers.
     const float scale = renderScale_;
     render(warmUpFrame(~uint64_t(0) - 2 * FrameRoom::kFlares), kWidth, kHeight);
@@ -459,13 +550,35 @@
     stats_ = {};
     if (!ready_ || width <= 0 || height <= 0) return;
     Impl& d = *impl_;
-    const Impl::View view = d.beginFrame(frame, width, height, renderScale_, stats_);
-    d.drawOpaque(frame, view, stats_);
-    d.drawSky(frame, view, stats_);
-    d.drawBlended(stats_);
-    d.drawEffects(frame, stats_);
-    d.resolve(view);
-    d.drawOverlay(frame.ui, fonts_, width, height, stats_);
+    // a group for each pass within the frame's; one the frame has no use for stays empty
+    const bool named = d.debugNames;
+    const DebugGroup frameGroup(named, "frame");
+    Impl::View view;
+    {
+        const DebugGroup group(named, RenderPass::Opaque);  // with the clear, as it is timed
+        view = d.beginFrame(frame, width, height, renderScale_, stats_);
+        d.drawOpaque(frame, view, stats_);
+    }
+    {
+        const DebugGroup group(named, RenderPass::Sky);
+        d.drawSky(frame, view, stats_);
+    }
+    {
+        const DebugGroup group(named, RenderPass::Blended);
+        d.drawBlended(stats_);
+    }
+    {
+        const DebugGroup group(named, RenderPass::Effects);  // the flare tests' group lies in it
+        d.drawEffects(frame, stats_);
+    }
+    {
+        const DebugGroup group(named, RenderPass::Upscale);
+        d.resolve(view);
+    }
+    {
+        const DebugGroup group(named, RenderPass::Overlay);
+        d.drawOverlay(frame.ui, fonts_, width, height, stats_);
+    }
     d.endFrame();
 }
 
